In a level script, `at` takes only absolute coordinates. Whoever places a lamp beside a door or a house on the ground must work out the numbers by hand, and redo them when the door moves or the terrain changes. Let `at=#label,DX,DY[,DZ]` place an object relative to a labelled one, and `at=ground,X[,DY[,DZ]]` place it on the level's terrain, refusing a terrain placed on itself. Without the last number the object keeps its z. Plain coordinates must work as before. A label whose object the script deleted must be refused wherever a value names it.

The `at` branch of `applyBuilderKey` hands the whole value to `numbers(value, 2, 3)`, so it accepts two or three numbers and nothing else. The builder already knows where things are: `labels` maps each label to its object, and the level has a `Terrain` that can answer for its height. The script author cannot reach either of them from `at`, so positions that are really relations get written down as constants.

Take a door labelled `#door` at 300,120 and a lamp whose present z is 5. Today `at=#door,40,-10` fails with "X,Y[,Z] on a level object", because "#door" is not a number. Under the new lines the offset 40,-10 is added to the door's position, and the lamp lands at 340,110 with its z still 5. With `at=#door,40,-10,2` its z becomes the door's z plus 2.

For the ground, suppose the terrain's top row is 180 high at x 500. Today `at=ground,500,24` fails with that same text. With the change it gives x 500 and y 204, and `at=ground,500` gives y 180. Here X is a world coordinate and not an offset, since a place on the ground is naturally named by its x. DY may be left out, because standing exactly on the surface should need no extra zero.

I extend the value of `at` and do not invent new keys. A new key would have to join the set of names the builder handles itself, and it could hide a property of the same name on some class. The two new forms are values that `at` refuses today, so no script that builds now can change its meaning. A mistyped plain position also keeps its present message.

Another way would be to expand these forms in `parse`, but a position is only known once the earlier statements have run. Reading it in the `at` branch means that the door's own `at` and the terrain's earlier `heights` have already taken effect. The price is that nothing follows a later move: if a later statement shifts the door, the lamp stays. That fits a builder which runs statements in order, and I say so in the comment at the top of the file.

The z rule needs one decision. Today an omitted third number keeps the object's present z, and I keep that for all three forms, so `placedZ` holds the rule in one place. When the third number is given, it counts from the anchor: from 0 for plain coordinates, from the labelled object's z, or from the terrain's z. Inheriting the anchor's z silently would surprise someone who only wanted to line things up within the plane.

The ground has to be the same object that the script calls `terrain`. `existingObject` already has that rule: the first object in `objectList` whose class matches exactly, with derived classes passed over. I move the loop into `firstOfClass` and let both places use it, so the two cannot drift apart. For `terrain` and `strip` the result is the same as now, including null when there is no match.

`applyBuilderKey` receives no controller, and its signature is declared in the header, which I want to leave alone. The builder's statements run under the server's role, so `NetRole::current()` leads to the root and from there to `gameController`. Walking up the object's parents would be the alternative, but it depends on how the level's lists hang in the tree, which is more to rely on. That the current role is this very server is probably guaranteed by the scope that `build` sets up.

`Terrain::getHeightAt` gives the top row's world height at a world x, and its heading output may be null, so I ask for the height alone. It goes by position and ignores rotation and scale, which suits ordinary ground. For a terrain without columns it gives the terrain's own y, so that case needs no special handling here.

Placing the terrain on itself makes no sense: its new y would come from its own height at X, and a repeat would shift it again. `placeOnGround` therefore refuses it. An object that counts from its own label is different. Its label is stored before its keys are applied, so `santa #s at=#s,10,0` simply moves him by 10. The new position is computed as a value before `editorSetPosition` is called, so the object never reads a half-changed position.

A label may also stand for something without a place in the level, since `controller` and `editor` can carry one. `placeFromLabel` therefore checks that the target is an `EditorObject` before it casts, and otherwise says that the label is not a level object. The object being moved is still checked first, with the message it has now.

Reading through a label makes deleted objects matter more than before. At present `terrain #old delete` leaves `#old` pointing at the object that was passed to `netDelete`, and `resolveValue` would format that address for any later value. For `at` I would read a position through it, which must not happen. So I set to null each label that names the object, including one given by an earlier statement, just before `netDelete`. Erasing the entries would let the name be used again, whereas a null entry still counts as used.

Both readers of labels then go through `findLabelled`. An unknown label gives the same text as today, such as "unknown label #door", while a deleted one gives "label #old names a deleted object". This changes ordinary property values and `construct` arguments too, and that is intended. Only the `delete` word empties labels; whether the engine can remove an object in some other way while a script is still being built remains to be checked.

A test should pin the door example with two and with three numbers, and a ground placement after the terrain's heights are changed in the same script, with and without DY. It should also move an object by its own label and check that plain `at=4,5` keeps the z. The refusals deserve a case each: an unknown label, a deleted one, a labelled controller, the terrain on itself, and a missing offset. For a `PhysObject`, `physPoint.position` should follow a relative move too, because that code below the call to `editorSetPosition` serves all three forms.

@@ -3,7 +3,9 @@
  * cuts the text into statements and touches no engine object, so a wrong class, key or value shows
  * up later, in build. build runs the statements in script order: each one finds an object the
  * level already has or creates a new one, records its label and applies its keys. A "#label" value
- * can therefore name only the same object or an earlier one. Drawing order is settled once, after
+ * can therefore name only the same object or an earlier one. An at key may count from such an object
+ * or from the ground; it reads where they are at that moment and does not follow a later move.
+ * Drawing order is settled once, after
  * the last statement. The first failure stops the work with the file and line in its text, and
  * what was done to the server until then remains.
  */
@@ -15,6 +17,7 @@
 #include "level/GameController.h"
 #include "level/GameServer.h"
 #include "level/MyRootObject.h"
+#include "net/NetRole.h"
 #include "net/RoleScope.h"
 #include "object/ChildIterator.h"
 #include "object/PropertyBool.h"
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -254,6 +258,105 @@
     // Shared end for the types whose text was checked above, and for strings, which take any text.
     property.fromString(wide);
     return true;
+}
+
+// The first object of exactly this class in the level's object list, or null. A derived class is
+// passed over.
+RyxBase* firstOfClass(GameController& controller, const RuntimeClass& wanted) {
+    for (ChildIterator it(controller.objectList, 0); !it.bDone; it.next()) {
+        if (it.current->getClass() == &wanted) {
+            return static_cast<RyxBase*>(it.current);
+        }
+    }
+    return nullptr;
+}
+
+using LabelMap = std::map<std::string, RyxBase*>;
+
+// The object that a label (without its "#") stands for, or null with the reason. A label whose object
+// the script deleted is still in the map, with a null object.
+RyxBase* findLabelled(const LabelMap& labels, const std::string& name, std::string& reason) {
+    const auto found = labels.find(name);
+    if (found == labels.end()) {
+        reason = "unknown label #" + name;
+        return nullptr;
+    }
+    if (!found->second) {
+        reason = "label #" + name + " names a deleted object";
+    }
+    return found->second;
+}
+
+// "#door,40,0" gives "40,0"; a text without a comma gives the empty text, which numbers refuses.
+std::string afterFirstComma(const std::string& text) {
+    const size_t comma = text.find(',');
+    return comma == std::string::npos ? "" : text.substr(comma + 1);
+}
+
+// A third number counts from base; without one the object keeps its present z.
+float placedZ(const std::vector<float>& xyz, float base, const EditorObject& object) {
+    return xyz.size() > 2 ? base + xyz[2] : object.position.z;
+}
+
+// "#label,DX,DY[,DZ]": an offset from where the labelled object is now. The object's own label is
+// allowed and moves it by the offset.
+std::optional<V3> placeFromLabel(const std::string& value, const EditorObject& object,
+                                 const LabelMap& labels, std::string& reason) {
+    const std::optional<std::vector<float>> offset = numbers(afterFirstComma(value), 2, 3);
+    if (!offset) {
+        reason = "#label,DX,DY[,DZ] from a labelled object";
+        return std::nullopt;
+    }
+    const std::string name = value.substr(1, value.find(',') - 1);
+    const RyxBase* labelled = findLabelled(labels, name, reason);
+    if (!labelled) {
+        return std::nullopt;
+    }
+    // The controller and the editor may have labels too, but no place in the level.
+    if (!isOfClass(labelled, EditorObject::classRecord)) {
+        reason = "#" + name + " is not a level object";
+        return std::nullopt;
+    }
+    const V3 from = static_cast<const EditorObject*>(labelled)->position;
+    return V3{from.x + (*offset)[0], from.y + (*offset)[1], placedZ(*offset, from.z, object)};
+}
+
+// "ground,X[,DY[,DZ]]": DY above the terrain's top row at the world x. The ground is the object that
+// a "terrain" statement would find.
+std::optional<V3> placeOnGround(const std::string& value, const EditorObject& object, std::string& reason) {
+    const std::optional<std::vector<float>> offset = numbers(afterFirstComma(value), 1, 3);
+    if (!offset) {
+        reason = "ground,X[,DY[,DZ]] on the terrain";
+        return std::nullopt;
+    }
+    GameController& controller = *static_cast<MyRootObject*>(NetRole::current()->root)->gameController;
+    const auto* terrain = static_cast<const Terrain*>(firstOfClass(controller, Terrain::classRecord));
+    if (!terrain || terrain == &object) {
+        reason = terrain ? "the terrain cannot stand on itself" : "the level has no terrain";
+        return std::nullopt;
+    }
+    float height = 0.0f;
+    terrain->getHeightAt((*offset)[0], &height, nullptr);
+    const float rise = offset->size() > 1 ? (*offset)[1] : 0.0f;
+    return V3{(*offset)[0], height + rise, placedZ(*offset, terrain->position.z, object)};
+}
+
+// The point that the value of an at key means for the object, or null with the reason. Anything that
+// starts with neither a label nor the word "ground" is read as world coordinates "X,Y[,Z]".
+std::optional<V3> readPlacement(const std::string& value, const EditorObject& object,
+                                const LabelMap& labels, std::string& reason) {
+    if (value.rfind("#", 0) == 0) {
+        return placeFromLabel(value, object, labels, reason);
+    }
+    if (value.substr(0, value.find(',')) == "ground") {
+        return placeOnGround(value, object, reason);
+    }
+    const std::optional<std::vector<float>> xyz = numbers(value, 2, 3);
+    if (!xyz) {
+        reason = "X,Y[,Z] on a level object";
+        return std::nullopt;
+    }
+    return V3{(*xyz)[0], (*xyz)[1], placedZ(*xyz, 0.0f, object)};
 }
 
 void invokeConstructor(Property& constructor) {
@@ -365,16 +468,8 @@
     if (name == "sleigh") {
         return controller.sleighList->firstChild ? controller.findSleigh() : nullptr;
     }
-    // Only "terrain" and "strip" get this far, given the names in kMadeByStart. The class must
-    // match exactly, so a derived class is passed over, and the first match in the object list
-    // wins.
-    const RuntimeClass& wanted = name == "terrain" ? Terrain::classRecord : TerrainDeco::classRecord;
-    for (ChildIterator it(controller.objectList, 0); !it.bDone; it.next()) {
-        if (it.current->getClass() == &wanted) {
-            return static_cast<RyxBase*>(it.current);
-        }
-    }
-    return nullptr;
+    // Only "terrain" and "strip" get this far, given the names in kMadeByStart.
+    return firstOfClass(controller, name == "terrain" ? Terrain::classRecord : TerrainDeco::classRecord);
 }
 
 bool LevelBuilder::runStatement(const Statement& statement, GameServer& server, GameController& controller,
@@ -416,6 +511,13 @@
     // Whatever word is left here can only be "delete". The object goes after its keys have been
     // applied.
     if (!statement.words.empty()) {
+        // An earlier statement may have given the object another label, so the whole map is searched.
+        // The entries stay, with a null object, so that their names still count as used.
+        for (auto& [label, labelled] : labels) {
+            if (labelled == object) {
+                labelled = nullptr;
+            }
+        }
         server.netDelete(object);
     }
     return true;
@@ -595,30 +697,32 @@
     if (value.size() < 2 || value[0] != '#') {
         return value;
     }
-    const auto found = labels.find(value.substr(1));
-    if (found == labels.end()) {
-        failure = "unknown label " + value;
+    const RyxBase* labelled = findLabelled(labels, value.substr(1), failure);
+    if (!labelled) {
         // The empty text alone would not show an error, so callers test the reason.
         return {};
     }
     // The object's address as text, in the form that a pointer property reads back in setLeaf.
-    return wideToUtf8(Property::formatAddress(found->second));
-}
-
-// Each branch checks both the value and the object's class before it casts. Rect and circle have
-// no test of their own: they share the code at the end, so a new key needs its branch above that.
+    return wideToUtf8(Property::formatAddress(labelled));
+}
+
+// Each branch checks the object's class before it casts. Rect and circle have no test of their own:
+// they share the code at the end, so a new key needs its branch above that.
 bool LevelBuilder::applyBuilderKey(const std::string& key, const std::string& value, RyxBase& object,
                                    std::string& failure) {
     bool bClosed = false;
     if (key == "at") {
-        const std::optional<std::vector<float>> xyz = numbers(value, 2, 3);
-        if (!xyz || !isOfClass(&object, EditorObject::classRecord)) {
+        if (!isOfClass(&object, EditorObject::classRecord)) {
             failure = "X,Y[,Z] on a level object";
             return false;
         }
         auto& editable = static_cast<EditorObject&>(object);
-        // With two numbers the object keeps its present z, so "at=4,5" moves it within its plane.
-        editable.editorSetPosition((*xyz)[0], (*xyz)[1], xyz->size() > 2 ? (*xyz)[2] : editable.position.z);
+        // Without a z in the value the object keeps its own, so "at=4,5" moves it within its plane.
+        const std::optional<V3> place = readPlacement(value, editable, labels, failure);
+        if (!place) {
+            return false;
+        }
+        editable.editorSetPosition(place->x, place->y, place->z);
         if (isOfClass(&object, PhysObject::classRecord)) {
             // The physics point follows the drawn position, which is what the level file keeps.
             auto& moved = static_cast<PhysObject&>(object);
